The fitted preview tests can state only Param1 and Param2 of an operation. The shadow's Param3 therefore has to be set through long NextOprn chains, and four cases repeat the same script set-up and clean-up by hand. This makes cases hard to read and new ones costly to write. Let a case state an operation with all three parameters, and get it back the same way after reading. Also pin that the discs and the shadow keep their stored parameters at the picture's own size, for a render and for a preview. Every existing expectation must stay.

The fixture has two static helpers. Chain builds a linked list of Oprn from an effect number and a pair of parameters, and Read runs one fixed list of seven effects through UpdateOprnParams and returns Param1 and Param2 of each. Read serves the cases that use that fixed list, but any case with other operations has to do the whole job itself.

Four cases are in that position: the discs and the shadow at a third of the size, the second half of the case with planes larger than the picture, the zero lengths, and the minimum of one pixel. Each constructs a ScriptFile, calls I_ScriptFile with the same first four arguments, sets fittedPreview, builds a chain, calls UpdateOprnParams with the same scales, walks the list and deletes it. Only the area, the operations and the expected values differ, and those are the parts a reader wants to see.

The shadow shows the cost best. Its offset uses Param2 and Param3, but Chain has no place for Param3. The discs case therefore writes first->NextOprn->NextOprn->NextOprn->Param3 = 40 for the fourth operation, and one more hop for the fifth. If somebody inserts an operation earlier in the list, those hops land on the wrong operation, and nothing in the text says so.

There is also a gap in what the cases pin. At the picture's own size, the present checks cover only the seven effects in Read's list. Effects 34, 47, 48 and 33 are checked on planes of other sizes only, so a reader that altered a disc or a shadow at scale 1 would pass. The comment at the head of the file says that a preview at the picture's own size reads lengths as before, and this is the natural place to hold the discs and the shadow to it.

I want one small value type for an operation, with the effect and three parameters, used both for what goes in and for what comes out. I call it StoredOp, with StoredOps as the vector of them. It is an aggregate whose members default to 0, so {34, 131, 255} leaves param3 at 0 and {33, 36, 60, 40} states the whole shadow in one place. A defaulted comparison makes a complete chain comparable in a single check, and the script headers already use defaulted comparisons, so the language version allows it.

I considered giving Chain a nested tuple instead. It would compare and print without extra code, but the checks would then read std::get<2> where they now read Param2, which is no easier to follow. Named fields keep the expectations close to the Oprn fields they stand for. The price is a short PrintTo, so that a failed comparison shows numbers rather than the bytes of the structure, and an include of <ostream> for it.

The common work goes into ReadOps, which takes the operations, the area, the preview flag and the existing shortOfMemory flag. Read stays, with its signature and its pairs, and becomes a thin layer that passes its fixed seven operations to ReadOps and keeps the first two parameters. The cases that use Read, including the one that runs short of memory in its own process, need no change. The memory limit must still cover only the call to UpdateOprnParams, so I keep the inner block with the optional NoWorkMemory exactly around that call.

One difference between the two styles needs care. The hand-written cases use ASSERT_EQ on I_ScriptFile, which leaves the test at once, whereas Read uses EXPECT_EQ and goes on. A function that returns a value cannot use ASSERT_EQ. In ReadOps I therefore record the result, expect it to be 0, and return the given operations when it is not. The test has failed by then, the reader does not run on a script that was not set up, and the caller still holds as many entries as it gave, so indexing into the result stays safe.

Moving the cases to ReadOps also gives them the areaWidth check that only Read has today. It now applies to the areas 400, 40 and 1201 pixels wide as well. The reader's scale probably depends on this value, so it is a useful precondition. Since the present check holds for 375, 1200 and 1800, I expect it to hold for the other widths too.

Take the fourth operation of the discs case on planes of 400 x 266. Today it is written as {33, {36, 60}} with Param3 set to 40 on the next line, and after three steps along the list the test expects 3, 20 and 13. With the new form the input is {33, 36, 60, 40}, and the expectations are read[3].param1 equal to 3, param2 equal to 20 and param3 equal to 13. The operation handed to UpdateOprnParams is the same, so the values it must give are the same.

The same holds on planes of 1800 x 1200. The shadow {33, 20, 60, -3} must still give 90 for Param2 and -5 for Param3, the latter being -4.5 rounded away from 0. The present test does not check its Param1, nor that of the second shadow in the discs case, and it does not check Param2 of effect 48 either. I leave those unasserted, because nothing in these lines says what they should be after scaling, and a guess would be worse than no check.

The new case gives the five operations of the discs case to ReadOps at kW x kH, once as a render and once as a preview, and expects the whole list back. For the first operation that means 131 and 255 come back as 131 and 255, and for the last that 2, -10 and 1 do. At this size no length has anything to be scaled by, so the expectation follows from the file's stated rule. I do not extend it to a fitted script that is no preview, because what the reader does with effect 33 there still has to be checked first.

In the zero case the loop stays, and so does the exception for effects 11 and 33 at a width of 1800, where the radius becomes 1. Only the source of the values changes, from the Oprn list to the returned vector, and the failure messages still name the effect and the area. In the case of the one-pixel minimum, the three operations become indices 0 to 2, and the streak of 0 must still stay 0.

Ownership becomes simpler as well. After the change, the chain is created and deleted inside ReadOps, with no return in between, so no case has to remember DeleteOprnChain. Chain sets Param3 for every operation it builds, which gives the operations of Read's list an explicit 0 there. I expect this to change nothing for them, since the zero case already expects 0 in Param3 of operations where it never sets that field.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -20,43 +21,74 @@
 
 constexpr int32_t kW = 1200, kH = 800;
 
+// An operation as a case gives it to the reader and gets it back: its effect and the three
+// parameters that can be lengths.
+struct StoredOp {
+  int16_t effect = 0;
+  int16_t param1 = 0;
+  int16_t param2 = 0;
+  int16_t param3 = 0;
+  bool operator==(const StoredOp&) const = default;
+};
+using StoredOps = std::vector<StoredOp>;
+
+// How a failed check shows an operation.
+void PrintTo(const StoredOp& op, std::ostream* os) {
+  *os << "effect " << op.effect << " (" << op.param1 << ", " << op.param2 << ", " << op.param3 << ")";
+}
+
 class FittedPreviewLengths : public vmktest::SessionTest {
  protected:
-  // A chain of one operation of each effect, Param1 and Param2 as given.
-  static Oprn* Chain(std::initializer_list<std::pair<int16_t, std::pair<int16_t, int16_t>>> ops) {
+  // A chain of the operations given, in their order; the caller deletes it.
+  static Oprn* Chain(const StoredOps& ops) {
     Oprn* first = nullptr;
     Oprn* last = nullptr;
-    for (const auto& [effect, params] : ops) {
+    for (const auto& [effect, param1, param2, param3] : ops) {
       auto* op = new Oprn;
       InitOprn(op);
       op->Effect = effect;
-      op->Param1 = params.first;
-      op->Param2 = params.second;
+      op->Param1 = param1;
+      op->Param2 = param2;
+      op->Param3 = param3;
       (last == nullptr ? first : last->NextOprn) = op;
       last = op;
     }
     return first;
   }
-  // The operations read into a script of area aw x ah on the whole picture's
-  // width and height, as stored for a picture of kW x kH.
+  // The operations given, read into a script of area aw x ah on the whole picture's
+  // width and height, as stored for a picture of kW x kH. A script that cannot be set up
+  // fails the test and gives them back unread.
   // With `shortOfMemory` the session gives no work memory while the reader runs.
-  static std::vector<std::pair<int16_t, int16_t>> Read(int32_t aw, int32_t ah, bool preview,
-                                                       bool shortOfMemory = false) {
+  static StoredOps ReadOps(const StoredOps& given, int32_t aw, int32_t ah, bool preview,
+                           bool shortOfMemory = false) {
     ScriptFile s;
-    EXPECT_EQ(s.I_ScriptFile(3, kW, kH, 72.0f, aw, ah, 0, 0, aw - 1, ah - 1), 0);
+    const int32_t made = s.I_ScriptFile(3, kW, kH, 72.0f, aw, ah, 0, 0, aw - 1, ah - 1);
+    EXPECT_EQ(made, 0);
+    if (made != 0) return given;
     EXPECT_EQ(s.areaWidth, aw);
     s.fittedPreview = preview;
-    Oprn* first =
-        Chain({{11, {36, 0}}, {84, {35, 45}}, {120, {8, 8}}, {19, {64, 20}}, {16, {45, 0}}, {122, {20, 50}},
-               {32, {30, 45}}});
+    Oprn* first = Chain(given);
     {
       std::optional<vmktest::NoWorkMemory> none;
       if (shortOfMemory) none.emplace();
       s.UpdateOprnParams(first, kW, kH, 1.0f, 1.0f, 1);
     }
+    StoredOps out;
+    for (const Oprn* op = first; op != nullptr; op = op->NextOprn) {
+      out.push_back({op->Effect, op->Param1, op->Param2, op->Param3});
+    }
+    DeleteOprnChain(first);
+    return out;
+  }
+  // Param1 and Param2 of seven operations of different effects, read by ReadOps.
+  static std::vector<std::pair<int16_t, int16_t>> Read(int32_t aw, int32_t ah, bool preview,
+                                                       bool shortOfMemory = false) {
+    const StoredOps given = {{11, 36, 0}, {84, 35, 45}, {120, 8, 8}, {19, 64, 20},
+                             {16, 45, 0}, {122, 20, 50}, {32, 30, 45}};
     std::vector<std::pair<int16_t, int16_t>> out;
-    for (Oprn* op = first; op != nullptr; op = op->NextOprn) out.emplace_back(op->Param1, op->Param2);
-    DeleteOprnChain(first);
+    for (const StoredOp& op : ReadOps(given, aw, ah, preview, shortOfMemory)) {
+      out.emplace_back(op.param1, op.param2);
+    }
     return out;
   }
 };
@@ -73,6 +105,14 @@
 
 TEST_F(FittedPreviewLengths, APreviewAtThePicturesSizeReadsThemAsBefore) {
   EXPECT_EQ(Read(kW, kH, true), (Params{{36, 0}, {35, 45}, {8, 8}, {64, 20}, {45, 0}, {20, 50}, {30, 45}}));
+}
+
+// The discs and the shadow at the picture's own size: a render and a preview both leave each
+// parameter as it was stored.
+TEST_F(FittedPreviewLengths, TheDiscsAndTheShadowStayAtThePicturesSize) {
+  const StoredOps stored = {{34, 131, 255}, {47, -40, 0}, {48, 2, 255}, {33, 36, 60, 40}, {33, 2, -10, 1}};
+  EXPECT_EQ(ReadOps(stored, kW, kH, false), stored);
+  EXPECT_EQ(ReadOps(stored, kW, kH, true), stored);
 }
 
 TEST_F(FittedPreviewLengths, AFittedPreviewReadsThemAtItsScale) {
@@ -102,28 +142,17 @@
 // disc is a third as wide, at least a sample; the shadow's blur spreads as the picture's once
 // scaled down, and its offset is a third as far, to the nearest sample, either way.
 TEST_F(FittedPreviewLengths, TheDiscsAndTheShadowAtItsScale) {
-  ScriptFile s;
-  ASSERT_EQ(s.I_ScriptFile(3, kW, kH, 72.0f, 400, 266, 0, 0, 399, 265), 0);
-  s.fittedPreview = true;
-  Oprn* first = Chain({{34, {131, 255}}, {47, {-40, 0}}, {48, {2, 255}}, {33, {36, 60}}, {33, {2, -10}}});
-  first->NextOprn->NextOprn->NextOprn->Param3 = 40;
-  first->NextOprn->NextOprn->NextOprn->NextOprn->Param3 = 1;
-  s.UpdateOprnParams(first, kW, kH, 1.0f, 1.0f, 1);
-  const Oprn* op = first;
-  EXPECT_EQ(op->Param1, 44);  // 131 / 3
-  EXPECT_EQ(op->Param2, 255);  // a colour
-  op = op->NextOprn;
-  EXPECT_EQ(op->Param1, -13);
-  op = op->NextOprn;
-  EXPECT_EQ(op->Param1, 1);
-  op = op->NextOprn;
-  EXPECT_EQ(op->Param1, 3);  // the pyramid blur of 36 spreads as that of 11, a ninth of it as 3
-  EXPECT_EQ(op->Param2, 20);
-  EXPECT_EQ(op->Param3, 13);
-  op = op->NextOprn;
-  EXPECT_EQ(op->Param2, -3);
-  EXPECT_EQ(op->Param3, 0);
-  DeleteOprnChain(first);
+  const StoredOps read = ReadOps(
+      {{34, 131, 255}, {47, -40, 0}, {48, 2, 255}, {33, 36, 60, 40}, {33, 2, -10, 1}}, 400, 266, true);
+  EXPECT_EQ(read[0].param1, 44);  // 131 / 3
+  EXPECT_EQ(read[0].param2, 255);  // a colour
+  EXPECT_EQ(read[1].param1, -13);
+  EXPECT_EQ(read[2].param1, 1);
+  EXPECT_EQ(read[3].param1, 3);  // the pyramid blur of 36 spreads as that of 11, a ninth of it as 3
+  EXPECT_EQ(read[3].param2, 20);
+  EXPECT_EQ(read[3].param3, 13);
+  EXPECT_EQ(read[4].param2, -3);
+  EXPECT_EQ(read[4].param3, 0);
 }
 
 // The blur's spreads are measured by the first fitted preview, on work planes from the
@@ -160,22 +189,13 @@
   // 1.5 times as far at 33, where 45, the length scaled, carries them six times further.
   EXPECT_EQ(p[6], (std::pair<int16_t, int16_t>{33, 45}));
 
-  ScriptFile s;
-  ASSERT_EQ(s.I_ScriptFile(3, kW, kH, 72.0f, 1800, 1200, 0, 0, 1799, 1199), 0);
-  s.fittedPreview = true;
-  Oprn* first = Chain({{34, {131, 255}}, {47, {-40, 0}}, {48, {1, 255}}, {33, {20, 60}}});
-  first->NextOprn->NextOprn->NextOprn->Param3 = -3;
-  s.UpdateOprnParams(first, kW, kH, 1.0f, 1.0f, 1);
-  const Oprn* op = first;
-  EXPECT_EQ(op->Param1, 197);  // 131 x 1.5, rounded
-  op = op->NextOprn;
-  EXPECT_EQ(op->Param1, -60);
-  op = op->NextOprn;
-  EXPECT_EQ(op->Param1, 2);
-  op = op->NextOprn;
-  EXPECT_EQ(op->Param2, 90);
-  EXPECT_EQ(op->Param3, -5);  // -4.5, to the nearest away from 0
-  DeleteOprnChain(first);
+  const StoredOps read =
+      ReadOps({{34, 131, 255}, {47, -40, 0}, {48, 1, 255}, {33, 20, 60, -3}}, 1800, 1200, true);
+  EXPECT_EQ(read[0].param1, 197);  // 131 x 1.5, rounded
+  EXPECT_EQ(read[1].param1, -60);
+  EXPECT_EQ(read[2].param1, 2);
+  EXPECT_EQ(read[3].param2, 90);
+  EXPECT_EQ(read[3].param3, -5);  // -4.5, to the nearest away from 0
 }
 
 // A disc of 0 grows and shrinks nothing, where a disc of 1 stamps every edge pixel: on planes
@@ -185,35 +205,26 @@
 // to 2.25 times that is 1, on smaller planes it stays 0.
 TEST_F(FittedPreviewLengths, ALengthOfZeroStaysZeroAtAnyScale) {
   for (const auto& [aw, ah] : {std::pair<int32_t, int32_t>{400, 266}, {1800, 1200}, {1201, 801}, {40, 26}}) {
-    ScriptFile s;
-    ASSERT_EQ(s.I_ScriptFile(3, kW, kH, 72.0f, aw, ah, 0, 0, aw - 1, ah - 1), 0);
-    s.fittedPreview = true;
-    Oprn* first = Chain({{34, {0, 255}}, {47, {0, 0}}, {48, {0, 255}}, {33, {0, 0}}, {84, {0, 0}}, {120, {0, 0}},
-                         {32, {0, 45}}, {122, {0, 50}}, {11, {0, 0}}});
-    s.UpdateOprnParams(first, kW, kH, 1.0f, 1.0f, 1);
-    for (const Oprn* op = first; op != nullptr; op = op->NextOprn) {
-      const bool blur = op->Effect == 11 || op->Effect == 33;
-      EXPECT_EQ(op->Param1, blur && aw == 1800 ? 1 : 0) << "effect " << op->Effect << " on " << aw << " x " << ah;
-      if (op->Effect == 33 || op->Effect == 120) {
-        EXPECT_EQ(op->Param2, 0) << "effect " << op->Effect;
+    const StoredOps read = ReadOps({{34, 0, 255}, {47, 0, 0}, {48, 0, 255}, {33, 0, 0}, {84, 0, 0}, {120, 0, 0},
+                                    {32, 0, 45}, {122, 0, 50}, {11, 0, 0}},
+                                   aw, ah, true);
+    for (const StoredOp& op : read) {
+      const bool blur = op.effect == 11 || op.effect == 33;
+      EXPECT_EQ(op.param1, blur && aw == 1800 ? 1 : 0) << "effect " << op.effect << " on " << aw << " x " << ah;
+      if (op.effect == 33 || op.effect == 120) {
+        EXPECT_EQ(op.param2, 0) << "effect " << op.effect;
       }
-      EXPECT_EQ(op->Param3, 0) << "effect " << op->Effect;
-    }
-    DeleteOprnChain(first);
+      EXPECT_EQ(op.param3, 0) << "effect " << op.effect;
+    }
   }
 }
 
 TEST_F(FittedPreviewLengths, ALengthStaysAtLeastOnePixel) {
-  ScriptFile s;
-  ASSERT_EQ(s.I_ScriptFile(3, kW, kH, 72.0f, 40, 26, 0, 0, 39, 25), 0);
-  s.fittedPreview = true;
-  Oprn* first = Chain({{84, {2, 0}}, {120, {1, 3}}, {84, {0, 0}}});
-  s.UpdateOprnParams(first, kW, kH, 1.0f, 1.0f, 1);
-  EXPECT_EQ(first->Param1, 1);
-  EXPECT_EQ(first->NextOprn->Param1, 1);
-  EXPECT_EQ(first->NextOprn->Param2, 1);
-  EXPECT_EQ(first->NextOprn->NextOprn->Param1, 0);  // no streak stays none
-  DeleteOprnChain(first);
+  const StoredOps read = ReadOps({{84, 2, 0}, {120, 1, 3}, {84, 0, 0}}, 40, 26, true);
+  EXPECT_EQ(read[0].param1, 1);
+  EXPECT_EQ(read[1].param1, 1);
+  EXPECT_EQ(read[1].param2, 1);
+  EXPECT_EQ(read[2].param1, 0);  // no streak stays none
 }
 
 }  // namespace
